When the tests' ffmpeg run fails, or the options dialog's output names are still not planned after the 120 s wait, the helpers give no reason. The test log should say what went wrong, so that a failed test can be diagnosed without rerunning it by hand.

RunFfmpeg folds four different failures into one false: the tool cannot start, runs past 120 s, crashes, or exits non-zero. Tests wrap the call in QVERIFY, so the log probably names only the failed expression. The tool runs with "-loglevel error", so it explains its own failures on standard error, but the QProcess is destroyed without anything having read that text. PlannedOutputText has the same weakness: it casts the result of qWaitFor to void, so a wait that runs out returns the "Output file: …" placeholder as if it were a planned name, and the caller's comparison fails for a reason that looks unrelated.

I keep both signatures and return values and report through qWarning. Stopping the run with qFatal would be too harsh here, because a failed conversion or a slow plan concerns one test, and the callers already check what they get back. Forwarding the tool's standard error straight to the console would be shorter, but it would say nothing about a timeout or a tool that is not installed, and it would not show which arguments were used.

The reason needs some care. An exit code means something only after a normal exit, so I use it only then; for a failed start, a timeout or a crash I take QProcess::errorString(). The errors come from standard error, which is separate from the standardOutputFile redirection, so a run that writes its output to a file is reported in the same way. A successful run still returns true before any message is written.

For example, a run with a misspelt filter that exits with code 1 gives a bare false at present. It will still give false, with a warning holding "exit code 1", the arguments and ffmpeg's complaint. A label still reading "Output file: …" after 120 s is returned unchanged at present; it will still be returned, after a warning that quotes it. I see no need for a separate test of these messages, since the existing callers already cover the successful paths.

@@ -103,8 +103,11 @@
 
 QString PlannedOutputText(TfrmOption& dialog) {
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblOutputExtension"));
-    (void)QTest::qWaitFor(
-        [label] { return !label->text().startsWith(QStringLiteral("Output file: …")); }, 120000);
+    // The text is returned even when the wait runs out; the warning tells the caller's failure why.
+    if (!QTest::qWaitFor(
+            [label] { return !label->text().startsWith(QStringLiteral("Output file: …")); },
+            120000))
+        qWarning("output names still not planned after 120 s: %s", qPrintable(label->text()));
     return label->text();
 }
 
@@ -137,9 +140,18 @@
     // errors reach its log.
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    // A tool that cannot start, runs past 120 s, crashes or exits non-zero all give false.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // A tool that cannot start, runs past 120 s, crashes or exits non-zero all give false, with
+    // the reason and the tool's own errors in the test log.
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    qWarning("ffmpeg failed (%s) with arguments: %s\n%s", qPrintable(reason),
+             qPrintable(arguments.join(u' ')),
+             process.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 QString ProbeText(const QString& file, const QString& entry, const QString& stream) {
